The salary generation bench reports only milliseconds, so a slower result does not show whether generating the month sends more statements or the same ones take longer. Also print how many statements each of the two generations executes, keeping the existing timing line unchanged.

Each run times two identical `payroll::GenerateSalary` calls for "Jan-2026", one on a database without that month and one on a database that already holds it, and the final `printf` gives the median of each. Milliseconds depend on the machine and its disk. They cannot tell a generation that issues more statements from one whose statements became slower, although the two need different remedies. The repeated call is where this matters most, because the re-balancing is meant to leave rows alone when their stored values already agree, and a loss of that property would show first as extra statements.

The data layer already keeps a running total for this purpose: `db::statementCounts()` counts what the main connection was asked since the program started. I read its `executed` field before the first call, between the two calls and after the second, and take the differences. If the three readings were 100, 700 and 900, the new line would say 600 for the new month and 200 for the same month again; today neither figure appears. `db::traceStatements` could also count, but its callback would run inside the timed calls and disturb the timings. I leave out `prepared` and `released`, since executions are the simplest measure of the work requested.

All three readings sit outside the `bench::timedMs` lambdas, so the timings do not include them. The last one comes before the row-count check, whose SELECT would otherwise be counted as part of the repeated generation. I keep the figures of the last run instead of a median: every run starts from a copy of the same prepared file, so the counts should probably be equal across runs.

The counts go on a second line, so anything that reads the timing line still finds it as it was. With a run count of 0 the loop body never executes and both counts print as 0. A useful check is to run the bench with one run and then with several, and confirm that the counts agree.

@@ -107,6 +107,9 @@
     db::Database::close();
   }
   std::vector<double> first, again;
+  // The statements each of the two calls executed, kept from the last run: every run starts from
+  // a copy of the same file, so one run's counts stand for all.
+  qint64 firstStatements = 0, againStatements = 0;
   for (int run = 0; run < runs; ++run) {
     const QString file = dir.filePath(QString("run%1.sqlite").arg(run));
     QFile::copy(prepared, file);
@@ -117,10 +120,17 @@
       std::fprintf(stderr, "%s\n", qPrintable(error));
       return 1;
     }
+    // The counts are read outside the timed calls, the last one before the check below runs a
+    // statement of its own.
+    const qint64 before = db::statementCounts().executed;
     first.push_back(bench::timedMs([] { payroll::GenerateSalary("Jan-2026", QDate(2026, 1, 31), 1); }));
+    const qint64 between = db::statementCounts().executed;
     // The same call again, now on a database that already holds the month's rows from the first
     // one.
     again.push_back(bench::timedMs([] { payroll::GenerateSalary("Jan-2026", QDate(2026, 1, 31), 1); }));
+    const qint64 after = db::statementCounts().executed;
+    firstStatements = between - before;
+    againStatements = after - between;
     // Checked outside the timed calls: exactly one row per active employee must remain, so a
     // repeat that doubled the rows or included inactive employees ends the bench.
     QSqlQuery check = db::exec(db::Query("SELECT COUNT(*) FROM MonthSalary WHERE Mont = 'Jan-2026'"));
@@ -133,5 +143,8 @@
   std::printf("salary generation, %d active employees with %d months behind them: new month %.0f ms, "
               "same month again %.0f ms\n",
               kActive, kMonths, bench::median(first), bench::median(again));
+  // On a line of its own, so that the line of the timings keeps its form.
+  std::printf("statements executed per generation: new month %lld, same month again %lld\n", firstStatements,
+              againStatements);
   return 0;
 }
